When a data file ends too early, or holds text where a number belongs, the load error gives only what the number reader knows, such as the line. It does not say which value was expected. An out-of-range value, by contrast, is already reported with its record or cell. In a map of 65536 cells or a long event file, one missing number is therefore hard to trace. Please make these errors also say what was being read: the value and record, the map cell, or the obstacle list entry. The present message should stay whole, with that information after it.

Two kinds of fault can stop a load, and they are reported very differently. If a number is read but is out of range, RecordReader::Read names the record, its line, the value's name and the allowed range. If no number can be read at all, Read returns false straight away, and its comment says that it adds no message of its own. ReadTile, LoadTileMap, LoadObstacles and the map number in LoadMapEvents do the same. The user then gets only the text that NumberReader::Next has set, and by its header that text names the line.

The line alone is a weak clue for a missing number. Numbers are separated by any whitespace, so the reader does not notice a short row. It takes later numbers in place of the missing one and fails at the end of the file. The useful fact at that point is which value the loader was waiting for, and only the loader knows it. NumberReader has no notion of records, cells or sheets, and it probably serves save files too, so the information belongs on this side.

I want to extend the message rather than replace it. NumberReader distinguishes the end of the file from text that is not a number, and it names the offending text. A new message written here would lose that detail or would have to guess it. So a small helper, FailReading, takes the message that is in load_error and sets it again with ", while reading" and a description of the place. The earlier text stays at the front unchanged, which also suits any check that looks for a fragment of it. A test that compares the complete text of such an error would have to be updated, so that still has to be checked.

One detail in the helper needs care. Passing load_error itself as an argument to SetLoadError would format a buffer into itself, and overlapping source and destination are undefined for the printf family. The helper therefore copies the message into a local array of the same size first. The message buffer holds 512 bytes, so a very long message could lose the end of the suffix, provided SetLoadError truncates as I expect. The original fault comes first and would survive.

For records, I give RecordReader its own Next, which reads a number without a range and describes a failure by value name, record and line. Read and ReadTile both go through it, so every value that they read gets the description without any change in their callers. LoadMapEvents reads the map number directly from the NumberReader, because a negative number ends the list and must not count as a fault. It can use the new Next and keep that rule. I call that value "map or end marker", since a file without its final negative number fails exactly there.

The other two loaders do not use RecordReader, so they describe the place themselves. LoadTileMap gives the cell in the same (x, y) form as its message for a tile without a picture. LoadObstacles gives the entry and the sheet, with entries counted from 0 like k, so entry 4 of sheet 2 is the fifth value of that list.

Take a tile map file that holds just "1 2 3". The first three numbers fill x = 0 to 2 of row 0, and the fourth read fails. Today the error is whatever NumberReader says about the line. With the change the same text is followed by ", while reading cell (3, 0)". Likewise, if record 7 of an event file starts on line 9 and the file ends after its x, the error now ends with ", while reading the y of record 7 (line 9)". The line in parentheses is that of the record's first number, as in the range errors.

Successful loads store the same values as before, the loaders return false in the same cases, and the range and picture messages keep their wording. A test should feed each loader a truncated file and check both that the reader's own text is still at the front and that the expected place follows it. It should include one case with a word in place of a number, and one event file that lacks its end marker.

@@ -23,6 +23,16 @@
 
 // Both bounds are inclusive.
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Adds what was being read to the message NumberReader::Next has just set. Always returns false,
+// so callers can return its result directly.
+bool FailReading(const char* place) {
+  // Copied first, because SetLoadError writes into load_error itself.
+  char fault[sizeof load_error];
+  std::snprintf(fault, sizeof fault, "%s", load_error);
+  SetLoadError("%s, while reading %s", fault, place);
+  return false;
+}
 
 // Reads one number and checks it against a range; the error names the
 // record being read.
@@ -37,10 +47,16 @@
     // number, not of the bad value.
     line_ = in_.line();
   }
+  // Takes the next number whatever its value. When NumberReader cannot give one, its message is
+  // kept and the value and record being read are added to it.
+  bool Next(int32_t& v, const char* what) {
+    if (in_.Next(v)) return true;
+    char place[96];
+    std::snprintf(place, sizeof place, "the %s of record %d (line %d)", what, record_, line_);
+    return FailReading(place);
+  }
   bool Read(int32_t& v, const char* what, int32_t low, int32_t high) {
-    // When NumberReader cannot give a number this returns false without adding a message of its
-    // own.
-    if (!in_.Next(v)) return false;
+    if (!Next(v, what)) return false;
     if (!InRange(v, low, high)) {
       SetLoadError("%s: record %d (line %d): %s %d is outside %d..%d", in_.path(), record_, line_,
                    what, v, low, high);
@@ -49,7 +65,7 @@
     return true;
   }
   bool ReadTile(int32_t& v) {
-    if (!in_.Next(v)) return false;
+    if (!Next(v, "tile value")) return false;
     // Unlike Read, the check is IsTileValue rather than a plain range.
     if (!IsTileValue(v)) {
       SetLoadError("%s: record %d (line %d): tile value %d has no picture", in_.path(), record_,
@@ -243,7 +259,11 @@
   for (int32_t y = 0; y < MAP_SIZE; y++) {
     for (int32_t x = 0; x < MAP_SIZE; x++) {
       int32_t v;
-      if (!in.Next(v)) return false;
+      if (!in.Next(v)) {
+        char place[64];
+        std::snprintf(place, sizeof place, "cell (%d, %d)", x, y);
+        return FailReading(place);
+      }
       if (!IsTileValue(v)) {
         SetLoadError("%s: line %d: cell (%d, %d) has tile value %d, which has no picture", path,
                      in.line(), x, y, v);
@@ -284,7 +304,12 @@
     // negative.
     for (int32_t k = 0;; k++) {
       int32_t v;
-      if (!in.Next(v)) return false;
+      if (!in.Next(v)) {
+        // Entries count from 0, so the entry number is also the tile's number on its sheet.
+        char place[64];
+        std::snprintf(place, sizeof place, "entry %d of the list of sheet %d", k, s);
+        return FailReading(place);
+      }
       if (v < 0) break;
       // Checked after the end test, so exactly 100 values followed by the negative is still
       // accepted.
@@ -347,7 +372,7 @@
     r.Begin(record);
     int32_t map;
     // Read without a range so the negative end marker is not reported as a fault.
-    if (!in.Next(map)) return false;
+    if (!r.Next(map, "map or end marker")) return false;
     if (map < 0) return true;
     int32_t x, y;
     if (!r.Read(x, "x", 0, MAP_SIZE - 1) || !r.Read(y, "y", 0, MAP_SIZE - 1)) return false;
